A radio button or check box whose caption is wider than the space beside its mark shows only the first part of it. The rest runs past the edge and is lost, even when the button is tall enough for a second line. Sizes come from the control's bounds and the font may be a stand-in for the one the layout was made for, so this can happen to captions that were meant to fit. Such a caption should continue on further lines as far as the height allows, and end in an ellipsis where it still does not fit. Captions that fit should look as they do now.

ControlledButton changes how the Qt button handles its check state, its click area and its events, but it leaves painting entirely to B. QCheckBox and QRadioButton hand their text to the style, and the style draws it at the left of the contents rectangle without breaking it between words. If the caption is wider than that rectangle, the painter runs on to the edge of the widget and the remaining characters are clipped. Nothing tells the user that words are missing.

In an ordinary Qt program a layout would use the button's size hint, and the case would be rare. Here the control decides the bounds through SetBounds, and the size hint probably plays no part. The font can also differ from the one the form was designed with, because FontFamilyFor picks an installed family to stand in for the named one. A caption that was meant to fit can therefore be a few pixels too wide, and SetCaption passes it to setText with no regard to the room.

Take a room of 100 by 34 pixels, a font that is 6 pixels wide for every character, a line spacing of 15 and no leading. The caption "Show remaining time in title" has 28 characters and needs 168 pixels. Today it is drawn as one line, and if the room ends at the widget's edge, about 16 characters survive, so the user reads "Show remaining t". With the new code the first line is "Show remaining" at 84 pixels, since adding " time" would make 114. The second line is "time in title" at 78 pixels, and two lines are just what a height of 34 holds.

If the same button is only 17 pixels high, one line fits. The two lines are then joined again with a space and passed to elidedText with a width of 100, so the result starts with "Show remaining" and ends in an ellipsis. Not every word can be shown in that space, but the user can now see that the caption goes on.

The simplest way to get there is to let the style keep drawing. The label code in Qt's common style honours line breaks in the text, so I only need to give it a QStyleOptionButton whose text already contains them. The mark, the palette with its disabled grey, the mnemonic underline and the focus rectangle then still come from the style, and the focus rectangle should follow the broken text because it is computed from the same option. Painting the label myself with a word-wrap flag would mean repeating all of that and drifting away from whatever style is in use.

I also considered putting the broken string into the widget with setText. That would need recomputing on every change of size, font or caption, and it would make text() differ from the control's caption for anyone who reads it, the accessibility side included. Working it out in paintEvent avoids both problems. The widget keeps the whole caption, and each painting uses the size and font of that moment. The cost is a few text measurements per paint, which is small for captions of normal length, so I keep no cached result.

When the fitted text equals the caption, paintEvent calls B::paintEvent and nothing about the drawing changes. That covers every caption whose lines are no wider than the room, including one with line breaks of its own. It also covers a button with no width left beside its mark, where FittedCaption returns the caption at once. Without that check, an empty caption would count as too wide for a negative width and could come out as an ellipsis.

Measuring has to agree with drawing where ampersands are concerned. In a caption such as "&Always on top" the ampersand marks the underlined letter and takes up no width. Both metrics.size and elidedText therefore get Qt::TextShowMnemonic, so a caption is not broken because of a character that is never drawn. A double ampersand stands between spaces like any other word and stays in one piece.

Some captions cannot be solved by breaking between words. A single word wider than the room gets a line of its own and is then shortened with an ellipsis, because each line passes through elidedText, which returns a line that fits unchanged. A caption with its own line breaks is broken paragraph by paragraph. If there are too many lines for the height, the surplus ones are joined into the last line with spaces. Runs of spaces collapse to one in a caption that has to be broken, which I accept because padding has no purpose once the text wraps.

The number of lines is the height plus one leading, divided by the line spacing, since there is no leading after the last line. It is at least 1, so a button that is lower than its font still shows the start of its caption as it does today. The divisor is also kept at 1 or more, so that a degenerate font cannot cause a division by zero.

The template needs to know which style elements belong to its kind of button: CE_RadioButton with SE_RadioButtonContents, or CE_CheckBox with SE_CheckBoxContents. I let QtRadioButton and QtCheckBox answer that through two small overrides, Whole and CaptionRoom. Further template arguments would also work, but they would complicate the base class names that moc has to read. The pure virtual functions are safe here because painting does not happen during construction.

A test should create a narrow, tall check box with a long caption and verify that pixels of text colour appear on a second line, and do the same for a radio button. It should then reduce the height to one line and compare the image with one drawn from the elided string. A caption that fits should render exactly like a plain QCheckBox of the same size, font and palette. Finally, Button()->text() should return the full caption in all these cases, since that is what guards the decision to break the text only while painting.

@@ -1,14 +1,59 @@
 #include "platform/qt/QtButtonPeer.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/core/kernel/Application.h"
 #include "platform/core/kernel/InputMoment.h"
 #include "platform/qt/QtConvert.h"
 
-// The check mark changes only when the control says so.
+namespace {
+
+// The caption as the room beside the mark can show it: as it is when no line of it is too
+// wide, else broken between words into as many lines as the height holds. What is left over
+// joins the last line; a line still too wide ends in an ellipsis.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    const auto fits = [&](const QString& text) {
+        return metrics.size(Qt::TextShowMnemonic, text).width() <= room.width();
+    };
+    if (room.width() <= 0 || fits(caption)) return caption;
+    QStringList lines;
+    for (const QString& paragraph : caption.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!line.isEmpty() && !fits(line + QLatin1Char(' ') + word)) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            line += word;
+        }
+        lines << line;
+    }
+    // No leading follows the last line.
+    const int most = std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    if (lines.size() > most) {
+        const QString rest = QStringList(lines.mid(most - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines << rest;
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The check mark changes only when the control says so; a caption too wide for the button
+// goes on in further lines.
 template <class B>
 class ControlledButton : public B {
 public:
@@ -18,6 +63,20 @@
     void nextCheckState() override {}
     // The whole button is its click area, as on the platform, not just mark and text.
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+    // The style breaks no caption itself, but draws the line breaks it is given.
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect room = this->style()->subElementRect(CaptionRoom(), &option, this);
+        const QString text = FittedCaption(option.text, option.fontMetrics, room.size());
+        if (text == option.text) {
+            B::paintEvent(event);
+            return;
+        }
+        option.text = text;
+        QStylePainter painter(this);
+        painter.drawControl(Whole(), option);
+    }
     // Qt clicks the button in its own handling of the release, after the input bridge.
     bool event(QEvent* event) override {
         const TInputMomentScope moment(InputMomentFromQt(*event));
@@ -32,6 +91,9 @@
         B::keyReleaseEvent(event);
         event->accept();
     }
+    // The style's names for this kind of button and for the part its caption goes in.
+    virtual QStyle::ControlElement Whole() const = 0;
+    virtual QStyle::SubElement CaptionRoom() const = 0;
 };
 
 // Class names of their own: Qt asks the accessibility factories class by class from the
@@ -41,6 +103,10 @@
 
 public:
     using ControlledButton::ControlledButton;
+
+protected:
+    QStyle::ControlElement Whole() const override { return QStyle::CE_RadioButton; }
+    QStyle::SubElement CaptionRoom() const override { return QStyle::SE_RadioButtonContents; }
 };
 
 class QtCheckBox : public ControlledButton<QCheckBox> {
@@ -48,6 +114,10 @@
 
 public:
     using ControlledButton::ControlledButton;
+
+protected:
+    QStyle::ControlElement Whole() const override { return QStyle::CE_CheckBox; }
+    QStyle::SubElement CaptionRoom() const override { return QStyle::SE_CheckBoxContents; }
 };
 
 namespace {
@@ -102,6 +172,7 @@
 }
 
 void QtButtonPeer::SetCaption(const std::string& caption) {
+    // The widget keeps the caption whole; what its size can show is settled at each painting.
     button_->setText(QString::fromStdString(caption));
     // The accelerator is the control's, offered in the window's order with the others';
     // Qt's own mnemonic would take the key before them.
